Several parameter tests cover writes that should be ignored, or that should move one thing only, but they read back just a few getters afterwards. A rejected text, a NaN or a default change could therefore disturb the range or the defaults unnoticed. The invalid-parameter test also makes its writes in a row and looks only at the end, so a failure does not say which write got through. These tests should confirm that the range, defaults, value and change mask stay put where they must, and a failure should name the write responsible. All existing checks must stay.

The tests I want to strengthen all make a claim of the same shape: a write does nothing, or it does one thing and leaves the rest alone. What they check is narrower than what they claim. In the NaN test, the parameter is built with the value 3, both setters get a NaN, and then only `getValue` and `getChangeMask` are read. If one of those setters disturbed the default or the visible range while leaving the value at 3, the test would still pass.

The same gap shows in the test for bad text. It passes "abc" to `setValueFromText`, expects false, and then reads the value 4 and an empty mask. The unchanged-range case in the `setRange` test is narrower still: its message says that an unchanged range does nothing, but only the mask is compared with 0.

The invalid-parameter test has a second problem, which is the order of its steps. It calls `setValue`, `setNormalisedValue`, `setRange`, `setVisibleRange`, `setMinMax`, `setDefault` and `markChanged` one after another, and it reads the getters only once all of them have run. The comment speaks of every setter, yet `setDefaultNormalised` is not among the calls. That matters because this object is the shared fallback for bad indices, so a write that sticks would be seen by later callers.

The remedy is a snapshot. A small `State` struct holds the full range, the visible range, the decimals, the three defaults, the reported and stored values, the normalised value and the change mask, and `stateOf` fills it through the public getters. A test takes one before the write and compares the parameter with it afterwards. Since both sides come from the same getters, I do not have to work out expected numbers for fields that a test never mentioned before.

I split the comparison into groups because the writes differ in what they may move. `expectSameRange`, `expectSameDefaults` and `expectSameValue` each cover one group, and `expectSameState` combines the three and also compares the mask. A default change must keep the range and the value, a value write must keep the range and the defaults, and an ignored write must keep all of it. A single equality operator on the struct could not express the first two cases, and it would report only that two states differ, not which getter moved.

Each helper takes the name of the write and streams it into its expectations. This is necessary because an `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. With the name attached, the output shows the getter that moved and the write that moved it. In the bad-text loop I use `SCOPED_TRACE` as well, because the rejected text is what tells the passes apart, and one of those texts is empty.

For the NaN and invalid tests I use a table of `Write` entries, each with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without any need for `std::function`. `expectIgnored` takes a snapshot, applies one write and compares the state straight away. A table of cases with a loop over it already suits these tests, and one more setter then costs one more row.

The invalid parameter gives a good example. Suppose `setRange (5.0, 9.0, 6.0, 2, false)` and `setMinMax (-3.0, 3.0)` both got through. Under the present lines the getters run only after both calls, so `getMin` would probably return -3 where 0 is expected, and the earlier move to 5 would be hidden. Under the new lines the comparison after `setRange` already fails, with 5 against 0 for the minimum, and it carries the name `setRange`. The final checks against 0, 1 and the empty mask stay as they are.

The rejected text gives another. Take a parameter built with the value and default 4, and suppose that "abc" wrongly reset the default to 0. The present lines read the value 4 and the mask 0, so they pass. The new lines compare `getDefault` with the 4 taken beforehand, and they fail. I also run the empty string, "nan" and "inf" through the same loop. `setValueFromText` probably parses through `textToValue`, which refuses those texts, so the rejection should hold for them too.

Accepted writes need the opposite care, because the value and the mask are supposed to move there. After "-6" is taken, I compare only the range and the defaults. For the stepped parameter, the unforced write of 0.22 stores 1.1 without marking a bit, so a full comparison would be wrong at that point. There I compare range and defaults, then take a second snapshot and require that forcing the same normalised position leaves the value alone and only fills the mask.

The mask needs two sharper cases. After the host write it is 0xfffb, and once the engine's bit is taken it should be 0xfffa, since only the lowest bit goes. At present nothing checks that the other bits survive. The companion test asks for two bits while one is set, but it never asks solely for a bit that is not set. I mark `changedRange` again, ask for `changedVisibleRange`, and expect false with the mask still equal to `changedRange`.

Default changes come in two forms. Setting the default 0 to 0 must keep the whole state. `setDefaultNormalised (0.75f)` moves the default to 9 and marks `changedDefault`, so I compare range and value and check that the construction default is still 0. I deliberately do not claim anything about `getRangeDefault` after that move, because nothing in these tests says whether it should follow the default. The construction-default test gets the same treatment after its `setDefault (5.0)`, including a read of the 5 itself.

In the NaN test I cover both setters forced and unforced, and one of the normalised writes uses `maskHost`. Afterwards I write 6 without force and expect the value and all sixteen low bits, which shows that a dropped NaN does not leave the parameter refusing ordinary numbers. I leave infinities out of the numeric setters, since what those setters do with them is not stated here and would have to be checked first.

None of this asks for a change in `Parameter` itself, as every getter that the snapshot uses is public. The snapshot comparisons can be exact even for floating-point fields, because an untouched field returns the same bits twice. Where a value passes through the float normalised form, as with -6 and 6, I keep a tolerance of 1e-5. The description at the top of the file also gets a sentence about the snapshots, so that a reader knows why some tests compare fields which their write is not about.

@@ -2,8 +2,10 @@
  * Unit tests for a single Parameter. They cover how its id text and label text are split, how the
  * default and current value relate to the full and visible ranges, and how values become text and
  * back. They also cover how the change mask is set and cleared, the normalised mapping (including
- * inverted), step sizes, and that NaN inputs and the shared invalid parameter ignore writes. Most
- * tests build a parameter straight from constructor arguments and read it back through getters.
+ * inverted), step sizes, and that NaN inputs and the shared invalid parameter ignore writes. Where a
+ * write should do nothing, or should move one thing only, the parameter is also compared with a
+ * snapshot taken before the write. Most tests build a parameter straight from constructor arguments
+ * and read it back through getters.
  */
 #include "params/parameters/Parameter.h"
 
@@ -13,6 +15,71 @@
 
 namespace
 {
+// The numbers of a parameter that a write can move, as its getters report them.
+struct State
+{
+    double min, max, visibleLow, visibleHigh;
+    int decimals;
+    double defaultValue, rangeDefault, constructionDefault;
+    double value, storedValue;
+    float normalised;
+    uint32_t changeMask;
+};
+
+State stateOf (const Parameter& p)
+{
+    return { p.getMin(),        p.getMax(),         p.getVisibleLow(),          p.getVisibleHigh(),
+             p.getDecimals(),   p.getDefault(),     p.getRangeDefault(),        p.getConstructionDefault(),
+             p.getValue(),      p.getStoredValue(), p.getNormalisedValue(),     p.getChangeMask() };
+}
+
+// Each of these compares one group of numbers with an earlier snapshot. The name of the write goes
+// into the failure message, since the reported line is the same for every caller.
+void expectSameRange (const Parameter& p, const State& before, const char* write)
+{
+    EXPECT_EQ (p.getMin(), before.min) << write;
+    EXPECT_EQ (p.getMax(), before.max) << write;
+    EXPECT_EQ (p.getVisibleLow(), before.visibleLow) << write;
+    EXPECT_EQ (p.getVisibleHigh(), before.visibleHigh) << write;
+    EXPECT_EQ (p.getDecimals(), before.decimals) << write;
+}
+
+void expectSameDefaults (const Parameter& p, const State& before, const char* write)
+{
+    EXPECT_EQ (p.getDefault(), before.defaultValue) << write;
+    EXPECT_EQ (p.getRangeDefault(), before.rangeDefault) << write;
+    EXPECT_EQ (p.getConstructionDefault(), before.constructionDefault) << write;
+}
+
+void expectSameValue (const Parameter& p, const State& before, const char* write)
+{
+    EXPECT_EQ (p.getValue(), before.value) << write;
+    EXPECT_EQ (p.getStoredValue(), before.storedValue) << write;
+    EXPECT_EQ (p.getNormalisedValue(), before.normalised) << write;
+}
+
+void expectSameState (const Parameter& p, const State& before, const char* write)
+{
+    expectSameRange (p, before, write);
+    expectSameDefaults (p, before, write);
+    expectSameValue (p, before, write);
+    EXPECT_EQ (p.getChangeMask(), before.changeMask) << write;
+}
+
+struct Write
+{
+    const char* name;
+    void (*apply) (Parameter&);
+};
+
+// Applies one write and expects it to leave no trace.
+void expectIgnored (Parameter& p, const Write& write)
+{
+    const auto before = stateOf (p);
+    write.apply (p);
+    expectSameState (p, before, write.name);
+}
+
 // A -18..18 dB gain with one decimal, no labels and no flags.
 Parameter makeGain (double value = 0.0) { return Parameter ("gainParam", "Gain", "dB", -18.0, 18.0, value, 1, {}, 0); }
 }
@@ -85,7 +152,13 @@
 TEST (Parameter, ConstructionDefaultSurvivesDefaultChanges)
 {
     auto p = makeGain (3.0);
+    const auto before = stateOf (p);
     p.setDefault (5.0);
+    // Moving the default leaves the range and the value where they were.
+    EXPECT_EQ (p.getDefault(), 5.0);
+    EXPECT_EQ (p.getConstructionDefault(), 3.0);
+    expectSameRange (p, before, "setDefault");
+    expectSameValue (p, before, "setDefault");
     // The new default 7 replaces the current one, but the construction default stays at the 3 the
     // constructor got.
     p.setRange (-24.0, 24.0, 7.0, 1, true);
@@ -162,14 +235,22 @@
 TEST (Parameter, SetValueFromTextLeavesValueOnBadText)
 {
     auto p = makeGain (4.0);
-    // Rejected text changes neither the value nor the mask. Accepted text sets the value and marks
-    // all sixteen low bits.
-    EXPECT_FALSE (p.setValueFromText ("abc"));
-    EXPECT_EQ (p.getValue(), 4.0);
-    EXPECT_EQ (p.getChangeMask(), 0u);
-
+    const auto before = stateOf (p);
+    // Rejected text changes neither the value nor the mask, nor the range or the defaults.
+    for (const auto* text : { "abc", "", "nan", "inf" })
+    {
+        SCOPED_TRACE (::testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE (p.setValueFromText (text));
+        EXPECT_EQ (p.getValue(), 4.0);
+        EXPECT_EQ (p.getChangeMask(), 0u);
+        expectSameState (p, before, "rejected text");
+    }
+
+    // Accepted text sets the value and marks all sixteen low bits. The range and the defaults stay.
     EXPECT_TRUE (p.setValueFromText ("-6"));
     EXPECT_NEAR (p.getValue(), -6.0, 1e-5);
+    expectSameRange (p, before, "accepted text");
+    expectSameDefaults (p, before, "accepted text");
     EXPECT_EQ (p.getChangeMask(), 0xffffu);
 }
 
@@ -182,6 +263,7 @@
     EXPECT_EQ (p.getChangeMask(), 0xffffu) << "forced";
 
     auto host = makeGain();
+    const auto before = stateOf (host);
     // A host write sets 0xfffb, which is every low bit but one. Since changedHost then reads
     // clear, the missing bit is the host's own.
     host.setNormalisedValue (0.75f, false, Parameter::maskHost);
@@ -192,6 +274,11 @@
     EXPECT_TRUE (host.testAndClearChanged (Parameter::changedEngine));
     EXPECT_FALSE (host.isChanged (Parameter::changedEngine));
     EXPECT_FALSE (host.testAndClearChanged (Parameter::changedEngine));
+    // Only the engine's bit is gone; the other consumers still see theirs. The range and the
+    // defaults are as they were before the host wrote.
+    EXPECT_EQ (host.getChangeMask(), 0xfffau);
+    expectSameRange (host, before, "host write");
+    expectSameDefaults (host, before, "host write");
 }
 
 TEST (Parameter, TestAndClearTakesOnlySetBits)
@@ -202,6 +289,13 @@
     // empty.
     EXPECT_TRUE (p.testAndClearChanged (Parameter::changedRange | Parameter::changedVisibleRange));
     EXPECT_EQ (p.getChangeMask(), 0u);
+
+    // Asking for a bit that is not set returns false and leaves the one that is set.
+    p.markChanged (Parameter::changedRange);
+    const auto before = stateOf (p);
+    EXPECT_FALSE (p.testAndClearChanged (Parameter::changedVisibleRange));
+    EXPECT_EQ (p.getChangeMask(), (uint32_t) Parameter::changedRange);
+    expectSameState (p, before, "testAndClearChanged");
 }
 
 TEST (Parameter, SteppedParameterInsideItsStepMarksNothing)
@@ -214,11 +308,17 @@
         int getNumSteps() const override { return 6; }
     } p;
 
+    const auto before = stateOf (p);
     p.setNormalisedValue (0.22f, false, Parameter::maskEditor);   // 1.1: still step 1
     EXPECT_EQ (p.getChangeMask(), 0u);
     EXPECT_NEAR (p.getStoredValue(), 1.1, 1e-6) << "the value is stored as computed";
-
+    expectSameRange (p, before, "write inside the step");
+    expectSameDefaults (p, before, "write inside the step");
+
+    // Forcing the same position again fills the mask but does not move the value.
+    const auto inside = stateOf (p);
     p.setNormalisedValue (0.22f, true, Parameter::maskEditor);
+    expectSameValue (p, inside, "forced write of the same position");
     EXPECT_EQ (p.getChangeMask(), 0xffffu) << "forced";
 
     Stepped q;
@@ -266,8 +366,10 @@
 
     const auto before = move.getChangeMask();
     move.testAndClearChanged (before);
+    const auto settled = stateOf (move);
     move.setRange (0.0, 20.0, 1.0, 0, false);
     EXPECT_EQ (move.getChangeMask(), 0u) << "an unchanged range does nothing";
+    expectSameState (move, settled, "setRange with the same range");
 }
 
 TEST (Parameter, EdgesAndIntegers)
@@ -303,12 +405,17 @@
 TEST (Parameter, DefaultChangesMarkTheirBit)
 {
     auto p = makeGain();
-    // Setting the default to its current value marks nothing.
+    const auto before = stateOf (p);
+    // Setting the default to its current value marks nothing and moves nothing.
     p.setDefault (0.0);
     EXPECT_EQ (p.getChangeMask(), 0u);
+    expectSameState (p, before, "setDefault with the same default");
     // 0.75 on -18..18 gives -18 + 27 = 9. A default change marks only changedDefault, never the
-    // value bits.
+    // value bits, and the range, the value and the construction default stay.
     p.setDefaultNormalised (0.75f);
+    expectSameRange (p, before, "setDefaultNormalised");
+    expectSameValue (p, before, "setDefaultNormalised");
+    EXPECT_EQ (p.getConstructionDefault(), 0.0);
     EXPECT_EQ (p.getDefault(), 9.0);
     EXPECT_EQ (p.getChangeMask(), (uint32_t) Parameter::changedDefault);
 }
@@ -337,11 +444,24 @@
 TEST (Parameter, NonNumbersAreIgnoredBySetters)
 {
     auto p = makeGain (3.0);
-    // NaN is dropped by both setters even when forced: the value stays 3 and no bits are set.
-    p.setValue (std::nan (""), true);
-    p.setNormalisedValue (std::nanf (""), true, Parameter::maskEditor);
+    // NaN is dropped by both setters, forced or not: the value stays 3 and no bits are set.
+    const Write writes[] = {
+        { "setValue", [] (Parameter& target) { target.setValue (std::nan (""), false); } },
+        { "setValue, forced", [] (Parameter& target) { target.setValue (std::nan (""), true); } },
+        { "setNormalisedValue from the host",
+          [] (Parameter& target) { target.setNormalisedValue (std::nanf (""), false, Parameter::maskHost); } },
+        { "setNormalisedValue, forced",
+          [] (Parameter& target) { target.setNormalisedValue (std::nanf (""), true, Parameter::maskEditor); } },
+    };
+    for (const auto& w : writes)
+        expectIgnored (p, w);
     EXPECT_EQ (p.getValue(), 3.0);
     EXPECT_EQ (p.getChangeMask(), 0u);
+
+    // A number is still taken afterwards.
+    p.setValue (6.0, false);
+    EXPECT_NEAR (p.getValue(), 6.0, 1e-5);
+    EXPECT_EQ (p.getChangeMask(), 0xffffu);
 }
 
 TEST (Parameter, InvalidFallbackIgnoresWrites)
@@ -353,18 +473,29 @@
     EXPECT_EQ (invalid.getMin(), 0.0);
     EXPECT_EQ (invalid.getMax(), 1.0);
 
-    // Writes through every setter, including the range, visible range and change bits, leave the
-    // shared invalid parameter at value 0, range 0..1, default 0, no decimals and an empty mask.
-    // Its text and snap setters report failure.
-    invalid.setValue (0.7, true);
-    invalid.setNormalisedValue (0.9f, true, Parameter::maskEditor);
-    invalid.setRange (5.0, 9.0, 6.0, 2, false);
-    invalid.setVisibleRange (0.2, 0.4, 0.3, 1);
-    invalid.setMinMax (-3.0, 3.0);
-    invalid.setDefault (0.5);
-    invalid.markChanged (0xffff);
+    // Writes to the value, range, visible range, default and change bits leave the shared invalid
+    // parameter at value 0, range 0..1, default 0, no decimals and an empty mask. Each one is
+    // checked on its own, so a later write cannot hide an earlier one that got through.
+    const Write writes[] = {
+        { "setValue", [] (Parameter& target) { target.setValue (0.7, true); } },
+        { "setNormalisedValue",
+          [] (Parameter& target) { target.setNormalisedValue (0.9f, true, Parameter::maskEditor); } },
+        { "setRange", [] (Parameter& target) { target.setRange (5.0, 9.0, 6.0, 2, false); } },
+        { "setVisibleRange", [] (Parameter& target) { target.setVisibleRange (0.2, 0.4, 0.3, 1); } },
+        { "setMinMax", [] (Parameter& target) { target.setMinMax (-3.0, 3.0); } },
+        { "setDefault", [] (Parameter& target) { target.setDefault (0.5); } },
+        { "setDefaultNormalised", [] (Parameter& target) { target.setDefaultNormalised (0.5f); } },
+        { "markChanged", [] (Parameter& target) { target.markChanged (0xffff); } },
+    };
+    for (const auto& w : writes)
+        expectIgnored (invalid, w);
+
+    // The text and snap setters also report failure.
+    const auto before = stateOf (invalid);
     EXPECT_FALSE (invalid.setValueFromText ("0.5"));
+    expectSameState (invalid, before, "setValueFromText");
     EXPECT_FALSE (invalid.setSnapValues ("0.5"));
+    expectSameState (invalid, before, "setSnapValues");
 
     EXPECT_EQ (invalid.getValue(), 0.0);
     EXPECT_EQ (invalid.getMin(), 0.0);
